When a load reads a file while another process overwrites it in place, it can get the start of one version and the end of another, and the read still reports success. A file that is emptied and refilled at that moment can instead be refused as too large. If the size or modification time moves during the read, the file should be read again after a short pause, a few times at most. If it keeps changing, the load should fail as busy, or as too large if it was still outgrowing the read. Files that stay still should load as they do today, without delay.

`read_whole_file` opens the file once, calls `fstat` once, and then reads chunks of `read_chunk` bytes until a read returns 0. The `fstat` result serves two purposes: it refuses anything that is not a regular file, and it sets the limit at which the loop gives up with `EFBIG`. Nothing looks at the file again after the last chunk, so the function cannot know whether the bytes it collected ever existed together.

That matters because a save does not always replace a file by renaming a new one over it. The save code also opens an existing file for writing and truncates it to the new length, so the same inode can change while a load holds a descriptor on it. A rename is harmless here, because the descriptor keeps leading to the old, complete file. An overwrite in place is not.

Take a file of 200000 bytes, all `a`, which another process overwrites with 200000 bytes, all `b`. The present loop may read three full chunks, 196608 bytes of `a`, before the overwrite happens. The next read then brings the remaining 3392 bytes as `b`, and the one after it brings 0. The caller receives 200000 bytes with error 0, although no version of the file ever looked like that.

The second failure goes the other way. Suppose a writer has just emptied the file when `fstat` runs, so `st_size` is 0 and the limit is 65536. If 100000 bytes arrive before the first read, that read fills one chunk, `used` reaches the limit and the loop reports `EFBIG`. The file is not too large at all; the limit was computed from a size that was already out of date.

Both cases have the same cause, so I want one remedy: compare the file's status before and after a pass, and read again if it moved. In the first example the modification time differs after the pass, so the function pauses and the second pass returns only `b`, provided the writer has finished. In the second example the size has gone from 0 to 100000. The next pass gets a limit of 165536 and reads 65536 bytes, then 34464, then 0, and succeeds.

I compare `st_size` and the two fields of `st_mtim`, and deliberately leave out the status change time. That time also moves when the mode is changed, or when a rename over the name takes a link away from the old inode. Neither touches the content, so including it would make a load repeat a perfectly good read whenever an ordinary save overlaps with it.

An advisory lock would be the other obvious way, but it only works if every writer takes it, and an editor or a script will not. Reading twice and comparing the bytes would double the work for every load. The status comparison costs one extra `fstat` when the file is still, which is nearly always the case.

The comparison has limits that I accept. Timestamps have a granularity, so two writes that get the same time and leave the same size look alike. A writer that stops halfway for longer than a whole pass also leaves nothing to notice. The check therefore catches changes that show up in the size or the time during the pass, and the comments should claim no more than that.

Each further pass has to start at offset 0. I use `lseek` for this and keep plain `read`, and I seek only from the second pass on. A file that stays still is then read with the same calls as before, even if it is an unusual one that cannot seek. I also keep the same descriptor instead of opening the name again, so the file that was checked remains the file that is read. The regular-file check and the limit are renewed from a fresh `fstat` at the start of every pass.

The number of passes needs a bound, because a file that is written without end would otherwise hold the load for ever. I choose five passes with 20 milliseconds before each one after the first, so the pauses add up to about 80 milliseconds at most. Reading again at once would probably meet the same writer still at work, which is why there is a pause at all.

When the passes run out, the function must not hand over the last content as good. `EFBIG` remains the answer if the last pass overran its limit, and otherwise the answer is `EBUSY`. The existing `changed_meanwhile` looks tempting, but its name and its wording belong to a save, and a load that printed it would mislead the user. The loader already turns the returned number into text with `error_text`, so an errno fits without any new reason.

Some results must come back without a retry. A read error other than `EFBIG` is returned immediately, as are `EISDIR` and `not_a_regular_file`. `EFBIG` is also returned after a single pass if the status did not move. That covers files which report size 0 but hold more than 65536 bytes, as some under `/proc` do, where another pass would only overrun again.

The function now has several ways out, so closing by hand before a single return no longer suits it. A small owner class closes the descriptor in its destructor. This also covers the case where `reserve` throws on an enormous `st_size`, which at present leaves the descriptor open; the exception itself still reaches the caller. `can_open_for_reading` repeats the very same `open` call, so both functions can share one helper, and the check cannot drift away from the real read.

Tests should pin down that a still file returns its exact bytes, including an empty file and one of exactly 65536 bytes, and that a directory and a FIFO are still refused with their own errors. A large file that reports size 0 should still give `EFBIG`. For the new behaviour, a second thread can empty a file and refill it once, after which the load should return the full new content. A thread that keeps appending for longer than all the passes should lead to `EBUSY` or `EFBIG`, and the test has to accept either, since the timing decides which one the last pass meets.

@@ -1,5 +1,6 @@
 /*
- * Carries out the file operations of a save with POSIX calls, and reads whole files for a load.
+ * Carries out the file operations of a save with POSIX calls, and reads whole files for a load. A
+ * file that is seen to change while it is read is read again, as its parts may not belong together.
  * Errors are returned as numbers, 0 for success, otherwise an errno or one of the extra reasons
  * that error_text words. A new file is either created under a unique name or made without a name
  * and linked in later; both ways use the same naming scheme, which can be read back to tell whose
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace store {
 namespace {
@@ -24,6 +27,10 @@
 // not recognised as a save's.
 constexpr int unique_name_attempts = 100;
 constexpr std::size_t read_chunk = 64 * 1024;
+// How often a file that keeps changing is read before the load gives up, and the pause before each
+// new pass, which gives the writer time to finish.
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds read_pause{20};
 
 // For calls that give 0 on success. No other call may come between, as errno is read here.
 int error_of(int result) { return result == 0 ? 0 : errno; }
@@ -35,6 +42,30 @@
     auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Owns a descriptor that is not handed out, and closes it on every way out of a function. A
+// negative number, from an open that failed, is kept but not closed.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  ~OwnDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives a descriptor, or a negative number with the reason in errno.
+int open_to_read(const std::filesystem::path& file) {
+  // Without O_NONBLOCK a FIFO would hold the start until someone writes to it.
+  return retrying(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 FileStatus status_from(const struct stat& info) {
@@ -54,6 +85,23 @@
   return status;
 }
 
+// Whether nothing shows that the content changed between two looks at one open file. The time of
+// the last status change (st_ctim) is left out: it also moves when the mode is set or when a new
+// file is renamed over this one, and neither touches the content.
+bool same_content_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `info` and gives 0 for a regular file, else the reason why it is not read.
+int regular_file_state(int fd, struct stat& info) {
+  // Asked of the descriptor, not the name, so the file checked is the file read.
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return not_a_regular_file;
+  return 0;
+}
+
 // Digits only, no sign and no leading zero, as the names are written.
 std::optional<long> plain_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 10 || (digits[0] == '0' && digits.size() > 1))
@@ -64,6 +112,27 @@
   // refused. A value too large for a long gives an error.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Replaces `content` by what the file holds from the descriptor's offset to its end. `size` is the
+// size the file was last seen with. After an error `content` may hold a part of the file.
+int read_to_end(int fd, std::size_t size, std::string& content) {
+  // A regular file ends; one that keeps growing as it is read is not read for ever.
+  const std::size_t limit = size + read_chunk;
+  content.clear();
+  content.reserve(limit);
+  for (;;) {
+    const std::size_t used = content.size();
+    // A file of 100 bytes has the limit 65636: one read brings 100 bytes, the next brings 0 and
+    // ends the loop. Reaching the limit takes a full chunk more than the size first seen.
+    if (used >= limit) return EFBIG;
+    content.resize(used + read_chunk);
+    ssize_t got = retrying([&] { return ::read(fd, content.data() + used, read_chunk); });
+    // Cuts off the part of the chunk that was not filled; a failed read adds nothing.
+    content.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -251,49 +320,44 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// A file overwritten in place during a pass could give the start of one version and the end of
+// another. So its state is compared before and after each pass, and a pass during which it moved is
+// thrown away. After an error the content may hold a part of the file, so the error must be checked
+// first.
 FileResult<std::string> read_whole_file(const std::filesystem::path& file) {
-  // Without O_NONBLOCK a FIFO would hold the start until someone writes to it.
-  int fd =
-      retrying([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-  if (fd < 0) return {{}, errno};
-  struct stat info {};
-  // Asked of the descriptor, not the name, so the file checked is the file read.
-  int error = ::fstat(fd, &info) != 0 ? errno : 0;
-  if (!error && S_ISDIR(info.st_mode)) error = EISDIR;
-  if (!error && !S_ISREG(info.st_mode)) error = not_a_regular_file;
+  const OwnDescriptor fd(open_to_read(file));
+  if (fd.get() < 0) return {{}, errno};
   std::string content;
-  // A regular file ends; one that keeps growing as it is read is not read for ever.
-  const std::size_t limit = error ? 0 : static_cast<std::size_t>(info.st_size) + read_chunk;
-  if (!error) content.reserve(limit);
-  while (!error) {
-    std::size_t used = content.size();
-    // A file of 100 bytes has the limit 65636: one read brings 100 bytes, the next brings 0 and
-    // ends the loop. Reaching the limit takes a full chunk more than the size first seen.
-    if (used >= limit) {
-      error = EFBIG;
-      break;
+  int error = 0;
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(read_pause);
+      // Back to the start. The first pass is there already, so a file that stays still need not be
+      // able to seek.
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return {{}, errno};
     }
-    content.resize(used + read_chunk);
-    ssize_t got = retrying([&] { return ::read(fd, content.data() + used, read_chunk); });
-    // Cuts off the part of the chunk that was not filled; a failed read adds nothing.
-    content.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-  }
-  ::close(fd);
-  // After a failed read the content may hold a part of the file, so the error must be checked
-  // first.
-  return {std::move(content), error};
+    // Asked anew for each pass, as the limit of the pass depends on the size.
+    struct stat before {};
+    if (int refused = regular_file_state(fd.get(), before)) return {{}, refused};
+    error = read_to_end(fd.get(), static_cast<std::size_t>(before.st_size), content);
+    // EFBIG may only mean that the file was being refilled, so it goes on to the comparison; any
+    // other error is final.
+    if (error != 0 && error != EFBIG) return {std::move(content), error};
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return {{}, errno};
+    // With an unchanged state another pass would bring the same, be it the content or EFBIG.
+    if (same_content_state(before, after)) return {std::move(content), error};
+  }
+  // It changed during every pass. What the last one read is not handed out, as its parts may not
+  // belong together.
+  return {{}, error != 0 ? error : EBUSY};
 }
 
 // Tells only whether the open works: a file the user may not read gives false, a directory gives
 // true.
 bool can_open_for_reading(const std::filesystem::path& file) {
-  int fd =
-      retrying([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const OwnDescriptor fd(open_to_read(file));
+  return fd.get() >= 0;
 }
 
 }  // namespace store
